The map reader test checks how many rows of a map are taken, but hardly which targets they lead to. A reader that kept the second of two rows for one context, or refused the largest allowed context, would still pass. Cover both ends of the context range, the signs allowed in names, the target kept for a repeated context, and which line is named when several are refused.

Each row of the present table gives a map text, the number of targets expected from it and the start of the expected error. It has no field for a target, so it cannot say which page a context ends up with. The only look at a stored target in the map reader test is the block that reads "1,a.html,\n", and that block pins the page "a.html" and an empty anchor for one simple row.

Two gaps follow from this. For "7,a.html,x\n7,b.html,y\n" the table expects one target and an error starting with "line 2: help context given twice". A reader that overwrote context 7 with b.html and then reported line 2 would satisfy that row, although the reader's contract says that the first one stays. The range is also tested from the outside only: -1 and 2147483648 are refused, but neither 0 nor 2147483647 is shown to be taken. An off-by-one at either end could therefore go unnoticed and leave a mapped topic without its page.

I put what can be said with a count and an error start into the existing table. Contexts 0 and 2147483647 together give 2 targets and no error. A text whose lines 2 and 3 are both bad gives 2 targets and an error that starts with "line 2: no page name", so a later refusal must not replace the first one. Context 7 given three times gives 1 target and still names line 2, not line 3. For the targets themselves I use a second small table with context, page and anchor. Adding those fields to the existing table would touch its every row, and the rows that yield no target would have nothing to put there.

With the duplicate text, the new check looks up context 7 and expects a.html with anchor x, so an overwriting reader fails on the page. With "8,c.html,z" after the duplicate, it looks up context 8 and expects c.html with anchor z, which shows that reading goes on after a refused duplicate. The name row uses an upper-case letter, a digit, "_" and "-" in both the page and the anchor, because the contract allows these signs and the simple names around it do not exercise them. The lookup first asserts that the context is present, in the same way as the block for context 1, so a missing target gives a readable failure before at() can throw.

I leave some inputs out on purpose. The contract does not settle what happens when a refused line and a good line share a context, nor whether a header may appear further down, and a test should not invent an answer. The new expectations rest on the documented rules for contexts, names, repeated contexts and the first refused line, so the reader itself should need no change.

@@ -59,6 +59,11 @@
         {"7,a.html,x\n7,b.html,y\n", 1, "line 2: help context given twice"},
         {"-1,a.html,x\n", 0, "line 1: no help context"},
         {"2147483648,a.html,x\n", 0, "line 1: no help context"},
+        // Both ends of the range are contexts.
+        {"0,a.html,x\n2147483647,a.html,x\n", 2, ""},
+        // Of several refused lines the first is named, and the good ones stay.
+        {"1,a.html,x\n7,a.htm,x\n-1,a.html,x\n8,a.html,x\n", 2, "line 2: no page name"},
+        {"7,a.html,x\n7,b.html,y\n7,c.html,z\n", 1, "line 2: help context given twice"},
         {"context,page,anchor\n7,../secret.html,x\n8,a.html,x\n", 1, "line 2: no page name"},
         {"7,a.htm,x\n", 0, "line 1: no page name"},
         {"7,a.html,two words\n", 0, "line 1: no anchor name"},
@@ -76,6 +81,26 @@
     ASSERT_EQ(k.ziele.count(1), 1u);
     EXPECT_EQ(k.ziele.at(1).seite, QStringLiteral("a.html"));
     EXPECT_TRUE(k.ziele.at(1).anker.isEmpty());
+
+    // Which target a context keeps, not only how many there are.
+    const struct {
+        const char* text;
+        int kontext;
+        const char* seite;
+        const char* anker;
+    } behalten[] = {
+        {"0,a.html,x\n", 0, "a.html", "x"},
+        {"2147483647,b.html,y\n", 2147483647, "b.html", "y"},
+        {"5,Seite_2-b.html,Anker_2-b\n", 5, "Seite_2-b.html", "Anker_2-b"},
+        {"7,a.html,x\n7,b.html,y\n", 7, "a.html", "x"}, // the first stays
+        {"7,a.html,x\n7,b.html,y\n8,c.html,z\n", 8, "c.html", "z"},
+    };
+    for (const auto& f : behalten) {
+        const editors::HilfeKarte b = editors::HilfeKarteLesen(QByteArrayView(f.text));
+        ASSERT_EQ(b.ziele.count(f.kontext), 1u) << f.text;
+        EXPECT_EQ(b.ziele.at(f.kontext).seite, QLatin1String(f.seite)) << f.text;
+        EXPECT_EQ(b.ziele.at(f.kontext).anker, QLatin1String(f.anker)) << f.text;
+    }
 
     // More than the cap is not read, and said.
     QByteArray lang = "1,a.html,x\n";
